When the child process cannot be set up as the options ask, the test gets no explanation. A stdout_path that cannot be opened, or an address-space limit that is refused, is ignored and the program runs anyway, while a failed execv gives only status 127. Setup failures should stop the child with status 127 and say in the captured error output what failed, so a broken setup is not mistaken for program behaviour.

exec_child ignores the results of open, dup2, putenv and setrlimit. The worst case is open: when it fails, out becomes -1, dup2(out, STDOUT_FILENO) fails as well, and descriptor 1 remains whatever the test process had there. The program then runs and writes its answer into the test's own stdout. A refused setrlimit is just as misleading, because a memory test believes that it imposed a limit which was never applied. A failed execv does stop the child, but the 127 comes without a reason.

I want each of these failures to end the child at once and to leave a reason where the test can find it. The child already holds err, the write end of the pipe for its error output, so a small helper, fail_child, can write the name of the failed item and the strerror text there and then call _exit(127). The header declares an err string in child_result, so the text needs no new field or option. Aborting in the child would be the other obvious choice, but the header reserves an exit_status of -1 for a child ended by a signal, so an abort would look like a crash of the program under test. Status 127 is already what a failed execv gives, so I keep it for all setup failures.

The helper writes to err rather than to STDERR_FILENO, because open and dup2 can fail before descriptor 2 refers to the pipe. The original err descriptor remains open until a successful execv, so it also serves the later steps. I use dprintf because it bypasses the stdio buffers inherited from the test process, which _exit deliberately leaves unflushed. errno is read while the arguments of dprintf are evaluated, before anything else in the helper can overwrite it.

Take stdout_path = "/no/such/file". Today open returns -1, the program still starts, and a successful run reports status 0 with its answer missing from the captured output. With the check, the program never starts: the status is 127 and the error output is "child setup failed: /no/such/file: No such file or directory" in the default locale. Similarly, suppose an unprivileged test process has a hard address-space limit of 1 GiB and asks for 2 GiB. Today the EPERM is dropped and the program runs; afterwards the child reports setrlimit and "Operation not permitted", again with 127.

Callers whose setup succeeds follow the same sequence of calls as before. One existing test passes "/dev/full" as stdout_path, which opens normally for writing on Linux and fails only when written to, so that test should be unaffected. A new test should pass a path that does not exist, expect status 127 and look for that path in the captured error output. It is better not to compare the strerror wording, since that can vary with the C library and the locale.

@@ -7,8 +7,11 @@
 #include "child_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -19,31 +22,45 @@
 
 namespace {
 
+// Ends the child before the program starts. The reason, taken from errno, goes to the pipe err, so
+// the test finds it in the captured error output.
+[[noreturn]] void fail_child(int err, const char* what) {
+  dprintf(err, "child setup failed: %s: %s\n", what, std::strerror(errno));
+  // _exit skips the exit handlers and unflushed stdio buffers inherited from the test process.
+  _exit(127);
+}
+
 [[noreturn]] void exec_child(int in, int out, int err, const child_options& options) {
   if (options.stdout_path != nullptr) {
     out = open(options.stdout_path, O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+      fail_child(err, options.stdout_path);
+    }
   }
   // The copies dup2 makes do not carry O_CLOEXEC, so they stay open across execv while the
   // original pipe ends close.
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    fail_child(err, "dup2");
+  }
   // putenv keeps the pointer, not a copy, so the strings in options must last until execv.
   for (const std::string& setting : options.environment) {
-    putenv(const_cast<char*>(setting.c_str()));
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+      fail_child(err, "putenv");
+    }
   }
   if (options.address_space_limit != 0) {
     const rlimit limit{options.address_space_limit, options.address_space_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail_child(err, "setrlimit");
+    }
   }
   std::vector<char*> argv{const_cast<char*>(TWO_LARGEST_BINARY)};
   std::transform(options.arguments.begin(), options.arguments.end(), std::back_inserter(argv),
                  [](const std::string& argument) { return const_cast<char*>(argument.c_str()); });
   argv.push_back(nullptr);
   execv(TWO_LARGEST_BINARY, argv.data());
-  // Reached only if execv fails; _exit skips the exit handlers and unflushed stdio buffers
-  // inherited from the test process.
-  _exit(127);
+  // Reached only if execv fails.
+  fail_child(err, TWO_LARGEST_BINARY);
 }
 
 }  // namespace
